An INI file saved by an editor that puts a UTF-8 byte-order mark at the start loses its first section. The section's header is not recognised, so its settings silently fall back to defaults, and a write to that section does not find it. Such a file should read the same as one without the mark. Its first section should count like any other, so its keys also take precedence over those of a later section with the same name. A write must keep the mark at the start of the file, and files without a mark must not gain one.

SectionName decides what a section header is. It trims the line, then returns false unless the line has at least two characters and the first one is '['. Trim is probably limited to ordinary blanks, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file survive it. The first line of such a file therefore starts with 0xEF instead of '[', and the header is rejected.

ReadFileLines is where those bytes get in. It opens the file in binary mode, splits it with getline and strips only trailing '\r' characters. The mark thus stays glued to the first line, and both users of the function receive it there: CachedContents, which hands the lines to Parse, and Set, which works on its own copy of the lines.

Take a file whose first line is the mark followed by [Topics], and whose second line is a=1. At present the first line is 11 bytes long and begins with 0xEF, so SectionName returns false. The key a then belongs to no recognised section and is probably skipped, so Get returns its default. The configuration code asks for Keys("Topics") and would miss the entry in the same way, without any error to point at the cause.

Set suffers from the same cause. Its contract is to create the section when it is missing, and a header that SectionName rejects looks missing. Writing a to Topics in that file therefore probably ends in a second [Topics] section, while the user's own section stays above it, unread.

I want to take the mark off once, where the file is read, and not teach SectionName to skip it. SectionName sees one line and cannot know whether that line is the first of the file, so it would accept the mark in front of any header. The mark is a property of the file, and the reader is the one place that both the lookup path and Set go through.

Removing it in the reader is not enough, though, because Set writes the whole file back from those lines. If the reader simply dropped the mark, the first write would remove it from the user's file, and an editor that relies on it could then guess a different encoding. So the reader has to return two things: the lines, and whether a mark stood before them. A small FileText struct with marked and lines does that, and ReadFileText takes over from ReadFileLines. Set writes the mark before the first line when marked is true, and otherwise writes just the lines, as it does today.

With that in place, the example's first line becomes [Topics], 8 characters starting with '[', and SectionName accepts it. A Set on this file still begins its output with EF BB BF, directly followed by [Topics]. A file without the mark gets marked == false, its lines are untouched, and its output gets no extra bytes. A file that does not exist yields no lines, so marked stays false and a newly created file has no mark either.

The test for the mark has to cope with short first lines. Comparing the first three bytes through std::string::compare does this, because a line shorter than the mark simply compares unequal. An empty list of lines needs its own check before front() is called. A file that holds only the mark becomes a single empty line, and Set writes the mark and a line end for it, which is what it writes for that line today. I also prefer checking the first line after reading to peeking at the stream and seeking back, since seeking would fail on input that cannot be rewound.

One consequence deserves attention. If an earlier Set has already appended a second section to a marked file, the first section becomes readable again, and its keys come before the appended ones. The header states that Get takes the first of a repeated key, so for such a file the value from the upper section wins. That follows the rule for every repeated key, and Set should then find the upper section too, so I see no reason for a special case. It is still a visible change for such files. Line numbers in Entries should not move, because only bytes within the first line are removed and no line is dropped.

Tests should write a file that starts with the mark and a section, then check that Get, Keys and Entries return its keys, with the line number of the first key still 2. They should also call Set on that section and check the raw bytes: one mark at the start, one header for the section, and the new value. A second case should do the same without the mark and confirm that the file still starts with '['. A first line of one or two bytes is worth a case as well.

@@ -54,6 +54,17 @@
   return joined;
 }
 
+// Some editors begin a UTF-8 file with this mark. It belongs to the file,
+// not to its first line, where it would hide the "[" of a section.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off a file's first line; false when the line has none.
+bool TakeByteOrderMark(std::string& first_line) {
+  if (first_line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  first_line.erase(0, kByteOrderMark.size());
+  return true;
+}
+
 // "[name]" → name; anything else → false.
 bool SectionName(std::string_view line, std::string_view& name) {
   std::string_view t = Trim(line);
@@ -87,15 +98,24 @@
 
 namespace {
 
-std::vector<std::string> ReadFileLines(const std::string& path) {
+// A file's text: its lines without their ends, and whether a byte-order
+// mark stood before the first of them. The mark is in none of the lines; a
+// write has to put it back.
+struct FileText {
+  bool marked = false;
   std::vector<std::string> lines;
+};
+
+FileText ReadFileText(const std::string& path) {
+  FileText text;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    text.lines.push_back(line);
+  }
+  if (!text.lines.empty()) text.marked = TakeByteOrderMark(text.lines.front());
+  return text;
 }
 
 // A file's identity and state as one stat gives them.
@@ -169,7 +189,7 @@
   Signature sig{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
   auto it = cache.find(path);
   if (it != cache.end() && it->second.sig == sig) return Remember(path, pass, it->second.contents);
-  auto contents = Parse(ReadFileLines(path));
+  auto contents = Parse(ReadFileText(path).lines);
   bool settled = std::time(nullptr) - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= 2;
   if (settled)
     cache[path] = CachedFile{sig, contents};
@@ -232,7 +252,8 @@
 }
 
 bool IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-  std::vector<std::string> lines = ReadFileLines(path_);
+  FileText text = ReadFileText(path_);
+  std::vector<std::string>& lines = text.lines;
   const std::string entry = key + "=" + value;
   int section_at = -1, last_in_section = -1;
   bool done = false;
@@ -259,6 +280,7 @@
   std::string tmp = path_ + ".new";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (text.marked) out << kByteOrderMark;  // the file keeps the mark it had
     for (const std::string& l : lines) out << l << "\r\n";
     out.flush();
     if (!out) {
